The start tests can pass without checking what they claim. A close request may reach a copy of the program before it can take one. In the kill test such a round leaves the old settings file and counts as good. The checks that a copy is still running cannot notice that it has ended, and a copy that dies while starting is waited for until the time runs out. We want these waits and checks to follow the real state of the process. We also want a test that, after an orderly close, the next start becomes the first copy again.

The fixture decides that a copy is up by looking only at files. `waitForWindow()` polls for the `prog/TEMP` folder and then for a matching entry in the temporary folder. Neither says whether this process has already installed its SIGTERM handler, and neither looks at the `QProcess` at all. Everything that follows, above all the close request, rests on that indirect evidence.

The gap matters most in the kill test. Each round calls `waitForWindow()` and sends SIGTERM at once, without any pause. If the lock exists but the handler does not yet, the default action of SIGTERM ends the process immediately. No window closes and no exit save begins, so the round never exercises the save that it is meant to interrupt.

Such a round still passes. Take `i = 20`: the test sleeps 300 ms, sends a SIGKILL that no longer matters, and reads the file. `now == old` holds because nothing was written, so `sawOld` goes up and the round looks like a kill that landed before the save. Under the new lines the same round sends SIGTERM only after the copy is known to catch it, so the 300 ms really are counted from a close request.

`runOnce()` has the same race, hidden behind a fixed `msleep(300)`. On a busy machine 300 ms may not be enough, and then `finish()` returns -1 for a program that is healthy. The suite already has the right signal: the side-by-side test uses `catchesSigterm()` for its second copy and says in its comment that a busy machine may take seconds to get there. I want that knowledge in the shared wait instead of in one test.

The second weakness is `QProcess::state()`. These tests run no event loop, so a `QProcess` object learns that its child has ended only when one of its own waiting functions is called. In the hand-over test nothing waits on `first` between `waitForWindow()` and `EXPECT_EQ(first->state(), QProcess::Running)`. That expectation therefore reports the last known state, which is `Running` even if the first copy has just exited.

The later `finish(*first)` does not close this hole completely. If the first copy had ended by itself with code 0, `waitForFinished` would collect that end and `finish` would return 0, just as after a proper close. I therefore add `isRunning()`, which calls `waitForFinished(0)` so that the object looks at its child, and then reads the state. The side-by-side test has the same stale check on its second copy and gets the same treatment, and it now checks the first copy too.

Once the state is kept current, process ids need care. `processId()` is 0 for a `QProcess` that is not running, and `kill(0, SIGTERM)` addresses the whole process group of the caller, which is the test program itself. The present `finish()` passes the id on without a check, so a failed start could already take the test run down. `sendSignal()` asks `isRunning()` first and returns false instead, and `finish()` turns that into an ordinary failed expectation.

The common wait becomes `waitUntilUp()`. It takes the process and a condition on the files, and it succeeds when the condition holds, the handler is installed and the copy still runs after a short pause. It also leaves its polling loop as soon as the process has ended. A copy that dies during startup is then reported promptly together with its standard error, whereas today the file polling goes on until its limit. `waitForWindow()` keeps its two file conditions and passes them in.

I considered dropping the fixed pause altogether, since the handler is now checked. I keep the 300 ms inside the wait, because the handler may be installed before the event loop is able to act on it, and I cannot rule that out from the test side. The price is 300 ms for each of the 24 kill rounds. In return those rounds meet the same conditions as `runOnce()`, which is what allows a stricter check on them.

That stricter check concerns rounds in which the copy finishes before SIGKILL. Today such a round may leave either file, because the only condition is `now == old || now == fresh`. A copy that ended normally has gone through the whole close, so it must return 0 and leave exactly `fresh`. If a slow round at `i = 0` is killed at once, the exit status is `CrashExit` and the looser condition still applies. I do not demand a minimum number of closed rounds, since that depends on the speed of the machine, but the printed summary now shows it.

One detail in that loop follows from the new helper. `waitForFinished()` returns false when the object already knows that the process is not running, and `sendSignal(*p, SIGKILL)` may be the call that discovers it. The loop therefore accepts either a process that is known to have ended or a successful wait. Without this, a copy that closed quickly would fail the round for no good reason.

The side-by-side test cannot use `waitForWindow()`, because with `SingleInstance=0` the lock probably never appears. It passes the folder condition to `waitUntilUp()` for both copies instead. For the second copy the folder already exists, so the handler is what decides there, as it does now. The 500 ms before the check that the copies stay up remains, so that period is not shortened.

One case of the single-instance rule has no test of its own. `runOnce()` empties the temporary folder before each start, so it says nothing about a restart in the folder that an earlier copy left behind. The new test closes the first copy properly, starts another one in the same folder and expects it to come up and stay. It then starts a third copy, which must hand over and end with 0. I limit this to an orderly close, because what a killed copy leaves behind is a separate question, and the kill loop clears it on purpose.

In that new test I compare only the beginning of the settings file after the last close, in the same form as the hand-over test. A hand-over may well touch the window, so demanding identical bytes would assert more than I know. What the tests should pin down is therefore narrow: a close request goes to a copy that can take it, a running check really asks the process, a normal end means a complete save, and an ended first copy frees its place.

@@ -55,7 +55,7 @@
         return p;
     }
 
-    // Waits until the main window has been created (its data folders exist).
+    // Polls until the condition holds; false when the time runs out first.
     static bool waitUntil(const std::function<bool()>& ready, int ms = 30000)
     {
         QElapsedTimer t;
@@ -67,9 +67,12 @@
         return true;
     }
 
-    bool waitForWindow() const
-    {
-        return waitUntil([this] { return QFileInfo(tmp.file("prog/TEMP")).isDir(); }) && waitUntil([this] {
+    // Waits until the main window has been created (its data folders and the instance
+    // lock exist) and the copy can be asked to close.
+    ::testing::AssertionResult waitForWindow(QProcess& p) const
+    {
+        return waitUntilUp(p, [this] {
+                   if (!QFileInfo(tmp.file("prog/TEMP")).isDir()) return false;
                    return !QDir(tmp.file("tmp"))
                                .entryList({"PLUMEX_Zelvaro-*"}, QDir::System | QDir::Files)
                                .isEmpty();
@@ -88,9 +91,40 @@
         return false;
     }
 
+    // Whether the process still runs. No event loop runs in these tests: QProcess learns
+    // of an end only when it is made to look, and state() alone would be out of date.
+    static bool isRunning(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
+    // Waits until ready() holds and the copy takes SIGTERM as a request to close; before
+    // that the signal would just end it. A copy that ends meanwhile fails at once, with
+    // what it wrote to its standard error.
+    static ::testing::AssertionResult waitUntilUp(QProcess& p, const std::function<bool()>& ready,
+                                                  int ms = 60000)
+    {
+        const bool settled = waitUntil(
+            [&] { return !isRunning(p) || (ready() && catchesSigterm(p.processId())); }, ms);
+        if (settled) QThread::msleep(300); // the handler may be there before the event loop runs
+        if (!isRunning(p))
+            return ::testing::AssertionFailure()
+                   << "the program ended early: " << p.readAllStandardError().toStdString();
+        if (!settled) return ::testing::AssertionFailure() << "the program is not up after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal if the process still runs. The id of an ended one reads as 0, which
+    // kill() takes for the process group of this test program.
+    static bool sendSignal(QProcess& p, int sig)
+    {
+        return isRunning(p) && ::kill(pid_t(p.processId()), sig) == 0;
+    }
+
     static int finish(QProcess& p, bool terminate = true)
     {
-        if (terminate) ::kill(pid_t(p.processId()), SIGTERM);
+        EXPECT_TRUE(!terminate || sendSignal(p, SIGTERM));
         EXPECT_TRUE(p.waitForFinished(30000));
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -103,8 +137,7 @@
         QDir(tmp.file("tmp")).removeRecursively();
         QDir().mkpath(tmp.file("tmp"));
         auto p = start();
-        EXPECT_TRUE(waitForWindow());
-        QThread::msleep(300);
+        EXPECT_TRUE(waitForWindow(*p));
         const int code = finish(*p);
         if (errors) *errors = QString::fromUtf8(p->readAllStandardError());
         return code;
@@ -216,24 +249,31 @@
 
     // Real kills at spread moments after the close request.
     const int rounds = 24;
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, closed = 0;
     for (int i = 0; i < rounds; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(zelvar::test::writeFile(cfgPath, old));
         QDir(tmp.file("tmp")).removeRecursively(); // the lock and socket of a killed copy
         QDir().mkpath(tmp.file("tmp"));
         auto p = start();
-        ASSERT_TRUE(waitForWindow());
-        ::kill(pid_t(p->processId()), SIGTERM);
+        ASSERT_TRUE(waitForWindow(*p));
+        ASSERT_TRUE(sendSignal(*p, SIGTERM));
         QThread::msleep(i * 15);
-        ::kill(pid_t(p->processId()), SIGKILL);
-        ASSERT_TRUE(p->waitForFinished(30000));
+        sendSignal(*p, SIGKILL); // a copy that has closed by now needs none
+        ASSERT_TRUE(!isRunning(*p) || p->waitForFinished(30000));
         const QByteArray now = config();
         EXPECT_TRUE(now == old || now == fresh) << now.toStdString();
         sawOld += now == old;
         sawNew += now == fresh;
-    }
-    std::printf("killed %d times: old file %d, new file %d\n", rounds, sawOld, sawNew);
+        if (p->exitStatus() == QProcess::NormalExit) {
+            // The close was faster than the kill: its save must be complete.
+            EXPECT_EQ(p->exitCode(), 0);
+            EXPECT_EQ(now, fresh);
+            ++closed;
+        }
+    }
+    std::printf("%d rounds, %d closed before the kill: old file %d, new file %d\n", rounds, closed, sawOld,
+                sawNew);
 
     // Temporary files of interrupted writes go at the next start once they are old.
     const QStringList left = QDir(tmp.file("prog")).entryList({".TELO.CFG.*"}, QDir::Files | QDir::Hidden);
@@ -264,28 +304,48 @@
 TEST_F(Telo32Start, SecondStartHandsOverToTheFirstAndEnds)
 {
     auto& first = running.emplace_back(start());
-    ASSERT_TRUE(waitForWindow());
+    ASSERT_TRUE(waitForWindow(*first));
     const QByteArray before = config();
     auto second = start();
     EXPECT_EQ(finish(*second, false), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(*first));
     // The second copy wrote nothing.
     EXPECT_EQ(config(), before);
     EXPECT_EQ(finish(*first), 0);
     EXPECT_TRUE(config().startsWith("[PlugIns]\r\nCount=0\r\n[Window]"));
 }
 
+TEST_F(Telo32Start, AClosedFirstCopyLeavesItsPlaceToTheNextStart)
+{
+    auto& first = running.emplace_back(start());
+    ASSERT_TRUE(waitForWindow(*first));
+    ASSERT_EQ(finish(*first), 0);
+    // The temporary folder stays as the first copy left it: the next one must not take
+    // anything in it for a copy that still runs.
+    auto& next = running.emplace_back(start());
+    ASSERT_TRUE(waitForWindow(*next));
+    // It is the first copy now: a further start hands over to it.
+    auto late = start();
+    EXPECT_EQ(finish(*late, false), 0);
+    EXPECT_TRUE(isRunning(*next));
+    EXPECT_EQ(finish(*next), 0);
+    EXPECT_TRUE(config().startsWith("[PlugIns]\r\nCount=0\r\n[Window]"));
+}
+
 TEST_F(Telo32Start, WithoutSingleInstanceTwoCopiesRunSideBySide)
 {
     ASSERT_TRUE(zelvar::test::writeFile(tmp.file("prog/TELO.CFG"), "[Starting]\r\nSingleInstance=0\r\n"));
+    const auto foldersExist = [this] { return QFileInfo(tmp.file("prog/TEMP")).isDir(); };
     auto& first = running.emplace_back(start());
-    ASSERT_TRUE(waitUntil([this] { return QFileInfo(tmp.file("prog/TEMP")).isDir(); }));
+    ASSERT_TRUE(waitUntilUp(*first, foldersExist));
     auto& second = running.emplace_back(start());
-    // The second copy is up once it takes SIGTERM as a request to close (a busy machine
-    // may take seconds to get there), and it keeps running beside the first.
-    ASSERT_TRUE(waitUntil([&] { return catchesSigterm(second->processId()); }, 60000));
+    // The folders are there already: the second copy is up once it takes SIGTERM as a
+    // request to close (a busy machine may take seconds to get there), and it keeps
+    // running beside the first.
+    ASSERT_TRUE(waitUntilUp(*second, foldersExist));
     QThread::msleep(500);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(*second));
+    EXPECT_TRUE(isRunning(*first));
     EXPECT_EQ(finish(*second), 0);
     EXPECT_EQ(finish(*first), 0);
     EXPECT_TRUE(config().startsWith("[Starting]\r\nSingleInstance=0\r\n[PlugIns]\r\nCount=0\r\n[Window]"));
